The archive close tests check a report with both counter records attached, with the since-registration counters alone, and with neither. A report that carries only the archive totals is untested, and so is one whose attached records hold nothing but zeros. The sample counters also leave many fields at 0, so a value dropped from the stored record or moved between receipt kinds would go unnoticed. Please cover these combinations in the stored record, the restore, the clone, the sign and the paper, with sample values that expose a lost or misplaced field. The archive is closed for good after this report, so mistakes here matter.

The archive close report carries two optional records, `sinceRegistration` and `grossTotals`, and the document is meant to store and print each one only when it is attached. That gives four combinations of presence. The table in `StoredRecordCarriesWhatWasAttachedAndRestoresIt` has three rows: both, since registration only, and none. The row where only the archive totals are attached is missing, so nothing checks that 11157 follows 11038 directly when 11158 is absent.

The other gap lies between "attached" and "attached but empty". Both records are `std::optional`, and a record full of zeros is a legitimate value, for example for an archive that is closed before anything is counted. If the document ever decided by content instead of by presence, a zero record would vanish from the stored report and come back as no record at all. The present rows cannot detect that, because each attached record has nonzero fields.

The sample values are the third weakness. `sinceLastRegistration()` sets no withdrawals, no cashless amounts, nothing in blocks 1 to 3 and only the first tax of block 0. Its comment says that the values only need to match themselves, and this is exactly the problem. The expected element comes from `countersToTlv`, which probably also builds the stored one, so a field that it leaves out is missing on both sides.

A concrete input shows this. Today `c.withdrawals` keeps its default of 0. Suppose the conversion to an element forgot that field. The restored record would hold 0 as well, and the comparison with the original would pass. With `c.withdrawals` at 2, the restored record would hold 0 against 2, and the comparison of the restored `sinceRegistration` would fail. The same holds for the drawer, where I use 76800, which agrees with the deposits, withdrawals and cash receipts of the sample.

Swapped receipt kinds are a similar case. The containers of the blocks are 11129, 11131, 11130 and 11132 for kinds 0 to 3, so their numbers do not rise with the kind, and a reader and a writer could disagree about kinds 1 and 2. With both blocks at zero, such a disagreement is invisible. I therefore give each block its own count, cash, cashless amount and total, and each tax its own value: 101 to 105 for kind 0, 201 to 205 for kind 1, and so on. No two values within the sample are equal, so a misplaced one cannot hide behind another.

The archive totals need the same treatment in blocks 1 to 3. I want the receipt count of 812 to stay consistent with the blocks, so block 1 takes 5 receipts, block 2 takes 6 and block 3 takes 1, beside the 800 of block 0. Block 1 has paid everything in cash until now, which makes its total and its cash equal at 60000. Splitting this into 45000 cash and 15000 cashless makes the two fields distinguishable. The cycle count of 41 must stay, because the paper test reads it back.

I move the rows out of the stored record test into a table that the whole suite can use. Each row holds the two optionals themselves instead of two flags, together with the tags expected after the common elements. Flags would force every test to translate them into the same sample records, and they could not express a zero record without a third flag. With optionals, the row is the expectation: a test passes `c.since` in and compares what comes back with `c.since`.

A fixture helper then closes a report and attaches both optionals. Opening, closing and attaching are written out in the stored record test and the sign test today, and the new tests would repeat them again. The helper expects the close to succeed, as the current code does. It always assigns both members, so a row without a record leaves the member empty, which is also its initial state. I keep the detailed test of the close itself separate, because that one is about refusals and the clock.

For the row with only the archive totals, the new expectations are precise. The record has seven elements: the five common ones, then 11038, then 11157. The last element must equal `grossTotalsToTlv(*c.gross)`, and the restored report must have `grossTotals` equal to the row and an empty `sinceRegistration`. For the zero row there are eight elements, and both restored optionals must have a value equal to a default record. A default `Counters` already has the kinds of its blocks set, so it compares equal to one read back.

The sign deserves its own loop. The existing test attaches both records before it checks the sign data, which shows the exact bytes for one combination only. I want the stronger statement that the sign does not depend on what is attached. All reports are closed at the same board time and stored under number 77, so the sign data, the fiscal sign and the close reply must equal those of a report with nothing attached. The bare record must also be the beginning of every other record, since the counters come after the cycle element.

That loop would be satisfied by a sign that is constant, so one more check stores a bare report under 78 and expects a different sign. The sign is a CRC-32 over inputs of the same length that differ only within the four bytes of the number. Two such inputs can never give the same CRC-32, so the inequality is certain and does not depend on luck.

On paper, the present test compares the body with nothing attached and with both records attached. I add a loop that builds the expected body from whichever records the row has, using `printCounters` and `printGrossTotals`. It also counts the two headings, so that the test states in readable form which block is present. A report with only the archive totals must show "ГРОСС ИТОГИ" once and "ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ" not at all. The header and the footer must match those of the bare report. I do not spell out further printed lines, because their layout belongs to the counters and is probably tested there.

The clone check compares the stored record and `grossTotals` but not `sinceRegistration` directly, and it does not look at the body. I compare both optionals with the row and the printed body with the source document. Then I empty both records of the source and compare the record of the clone again, which pins down that the clone owns its counters.

I considered writing a separate test for the missing row and leaving the rest alone. That would close the smallest gap, but the sign and paper checks would still know only the combinations they happen to build. A shared table means that a further combination reaches all of them at once. Everything I expect follows from the declared behaviour of the document and its counters, so the program itself does not have to change. The one thing that still has to be checked is that the conversion of the counters handles every field I now fill, which is the very thing these values are meant to prove.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,29 @@
 using testing_support::hex;
 using testing_support::paperLines;
 
-// Counters attached as the since-registration totals. The stored and printed expectations both
-// call this function again, so the values only need to match themselves.
+// Counters attached as the since-registration totals. No count or amount is 0 and no two are the
+// same, so one that is lost or lands in another field shows in the comparison.
 Counters sinceLastRegistration() {
   Counters c;
   c.cycles = 3;
-  c.deposits = 1;
+  c.deposits = 4;
   c.depositSum = 100000;
-  c.receipts = 2;
-  c.cash = 112000;
-  c.blocks[0].count = 2;
-  c.blocks[0].total = 12000;
-  c.blocks[0].cash = 12000;
-  c.blocks[0].taxes[0] = 2000;
+  c.withdrawals = 2;
+  c.withdrawalSum = 30000;
+  c.receipts = 29;
+  c.cash = 76800;
+  const uint32_t counts[] = {11, 7, 5, 6};
+  const uint64_t cash[] = {9000, 2000, 1500, 1300};
+  const uint64_t cashless[] = {3500, 600, 400, 800};
+  for (size_t kind = 0; kind < c.blocks.size(); ++kind) {
+    CounterBlock& block = c.blocks[kind];
+    block.count = counts[kind];
+    block.total = cash[kind] + cashless[kind];
+    block.cash = cash[kind];
+    block.cashless = cashless[kind];
+    // Taxes 101 to 105 for kind 0, 201 to 205 for kind 1, and so on.
+    for (size_t t = 0; t < block.taxes.size(); ++t) block.taxes[t] = 100 * (kind + 1) + t + 1;
+  }
   return c;
 }
 
@@ -57,10 +69,40 @@
   g.blocks[0].total = 4500000;
   g.blocks[0].cash = 4000000;
   g.blocks[0].cashless = 500000;
-  g.blocks[1].count = 12;
+  g.blocks[1].count = 5;
   g.blocks[1].total = 60000;
-  g.blocks[1].cash = 60000;
+  g.blocks[1].cash = 45000;
+  g.blocks[1].cashless = 15000;
+  g.blocks[2].count = 6;
+  g.blocks[2].total = 30000;
+  g.blocks[2].cash = 20000;
+  g.blocks[2].cashless = 10000;
+  g.blocks[3].count = 1;
+  g.blocks[3].total = 8000;
+  g.blocks[3].cash = 7000;
+  g.blocks[3].cashless = 1000;
   return g;
+}
+
+// What the archive may attach to a report, and the tags its stored record then has after the
+// common elements.
+struct Attachment {
+  const char* name;
+  std::optional<Counters> since;
+  std::optional<GrossTotals> gross;
+  std::vector<uint16_t> tags;
+};
+
+// Every combination of the two records, and both attached with nothing counted: a record of zeros
+// is still an attached one.
+std::vector<Attachment> attachments() {
+  return {
+      {"both", sinceLastRegistration(), archiveTotals(), {11038, 11158, 11157}},
+      {"since registration only", sinceLastRegistration(), std::nullopt, {11038, 11158}},
+      {"archive totals only", std::nullopt, archiveTotals(), {11038, 11157}},
+      {"both, all zero", Counters{}, GrossTotals{}, {11038, 11158, 11157}},
+      {"none", std::nullopt, std::nullopt, {11038}},
+  };
 }
 
 class ArchiveClose : public doc_testing::DocumentFixture {
@@ -74,6 +116,17 @@
     auto doc = std::make_shared<ArchiveCloseDoc>(device_data::modelData(), device_data::regData(),
                                                  cashier);
     EXPECT_EQ(doc->open(""), rc::kOk);
+    return doc;
+  }
+  // Opened, closed at the board's time and given these records, as the archive attaches them
+  // before it stores the report.
+  std::shared_ptr<ArchiveCloseDoc> closedWith(const std::optional<Counters>& since,
+                                              const std::optional<GrossTotals>& gross) {
+    auto doc = opened();
+    uint16_t missing = 0;
+    EXPECT_EQ(close(*doc, "", missing), rc::kOk);
+    doc->sinceRegistration = since;
+    doc->grossTotals = gross;
     return doc;
   }
   // Rebuilt the way the archive reads a report back: createDocument, the
@@ -118,11 +171,7 @@
 // Sign data is the registration check value, the FD number 0x0102 and the close time, each as four
 // little-endian bytes. Counters attached after close do not enter it.
 TEST_F(ArchiveClose, SignsRegistrationNumberAndTime) {
-  auto doc = opened();
-  uint16_t missing = 0;
-  ASSERT_EQ(close(*doc, "", missing), rc::kOk);
-  doc->sinceRegistration = sinceLastRegistration();
-  doc->grossTotals = archiveTotals();
+  auto doc = closedWith(sinceLastRegistration(), archiveTotals());
   const Bytes record = store(*doc, 0x0102);
   Bytes expected;
   le::putU32(expected, device.reg.checkValue());
@@ -143,29 +192,36 @@
   EXPECT_EQ(doc->closeReply(), reply);
 }
 
+// Reports closed at one time and stored under one number have the same sign and close reply,
+// whatever is attached to them.
+TEST_F(ArchiveClose, SignDoesNotDependOnWhatIsAttached) {
+  auto bare = closedWith(std::nullopt, std::nullopt);
+  const Bytes bareRecord = store(*bare, 77);
+  for (const Attachment& c : attachments()) {
+    SCOPED_TRACE(c.name);
+    auto doc = closedWith(c.since, c.gross);
+    const Bytes record = store(*doc, 77);
+    EXPECT_EQ(doc->signData(), bare->signData());
+    EXPECT_EQ(doc->fiscalSign, bare->fiscalSign);
+    EXPECT_EQ(doc->closeReply(), bare->closeReply());
+    // The attached records only follow what every report stores.
+    EXPECT_EQ(record.substr(0, bareRecord.size()), bareRecord);
+  }
+
+  // The number does enter the sign.
+  auto next = closedWith(std::nullopt, std::nullopt);
+  store(*next, 78);
+  EXPECT_NE(next->fiscalSign, bare->fiscalSign);
+}
+
 // Each stored record holds the five common elements, then cycle 11038. After that come 11158 with
 // the since-registration counters when they are attached, and 11157 with the gross totals when
 // they are attached, in that order.
 TEST_F(ArchiveClose, StoredRecordCarriesWhatWasAttachedAndRestoresIt) {
-  struct Case {
-    const char* name;
-    bool since;
-    bool gross;
-    std::vector<uint16_t> tags;  // after the common elements
-  };
-  const Case cases[] = {
-      {"both", true, true, {11038, 11158, 11157}},
-      {"since registration only", true, false, {11038, 11158}},
-      {"none", false, false, {11038}},
-  };
-  for (const Case& c : cases) {
+  for (const Attachment& c : attachments()) {
     SCOPED_TRACE(c.name);
     FrStatus::setCycleNumber(9);
-    auto doc = opened();
-    uint16_t missing = 0;
-    ASSERT_EQ(close(*doc, "", missing), rc::kOk);
-    if (c.since) doc->sinceRegistration = sinceLastRegistration();
-    if (c.gross) doc->grossTotals = archiveTotals();
+    auto doc = closedWith(c.since, c.gross);
     DocDescriptor desc;
     const Bytes record = store(*doc, 77, &desc);
 
@@ -177,10 +233,10 @@
     EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(elements[5], Tlv(11038, uint16_t{9}));
     if (c.since) {
-      EXPECT_EQ(elements[6], countersToTlv(sinceLastRegistration(), false));
+      EXPECT_EQ(elements[6], countersToTlv(*c.since, false));
     }
     if (c.gross) {
-      EXPECT_EQ(elements.back(), grossTotalsToTlv(archiveTotals()));
+      EXPECT_EQ(elements.back(), grossTotalsToTlv(*c.gross));
     }
 
     FrStatus::setCycleNumber(30);  // a restored report takes nothing from the status
@@ -190,8 +246,9 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->storedTlv(), record);
     EXPECT_EQ(restored->cycleNumber, 9);
-    EXPECT_EQ(restored->sinceRegistration, doc->sinceRegistration);
-    EXPECT_EQ(restored->grossTotals, doc->grossTotals);
+    // A record that was not attached stays absent; one of zeros comes back as a record.
+    EXPECT_EQ(restored->sinceRegistration, c.since);
+    EXPECT_EQ(restored->grossTotals, c.gross);
     EXPECT_TRUE(restored->isComplete());
     EXPECT_TRUE(restored->verifySign(device.key, device.model.serialText()));
     EXPECT_EQ(restored->printHeader(), doc->printHeader());
@@ -202,7 +259,13 @@
     auto copy = std::dynamic_pointer_cast<ArchiveCloseDoc>(doc->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->storedTlv(), record);
-    EXPECT_EQ(copy->grossTotals, doc->grossTotals);
+    EXPECT_EQ(copy->sinceRegistration, c.since);
+    EXPECT_EQ(copy->grossTotals, c.gross);
+    EXPECT_EQ(copy->printBody(), doc->printBody());
+    // The clone keeps its records when the report it was made from loses them.
+    doc->sinceRegistration.reset();
+    doc->grossTotals.reset();
+    EXPECT_EQ(copy->storedTlv(), record);
   }
 }
 
@@ -239,4 +302,26 @@
   EXPECT_EQ(footer.back(), "[cut]");
 }
 
+// The body has a block for each attached record and for no other; the header and the footer do not
+// change with them.
+TEST_F(ArchiveClose, PaperShowsEachAttachedRecordAndNoOther) {
+  auto bare = closedWith(std::nullopt, std::nullopt);
+  store(*bare, 77);
+  for (const Attachment& c : attachments()) {
+    SCOPED_TRACE(c.name);
+    auto doc = closedWith(c.since, c.gross);
+    store(*doc, 77);
+    Bytes expected;
+    if (c.since) expected += printCounters(*c.since, false, &doc->regData());
+    if (c.gross) expected += printGrossTotals(*c.gross);
+    EXPECT_EQ(doc->printBody(), expected);
+    const std::vector<std::string> body = paperLines(doc->printBody());
+    EXPECT_EQ(std::count(body.begin(), body.end(), "ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ"),
+              c.since ? 1 : 0);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "ГРОСС ИТОГИ"), c.gross ? 1 : 0);
+    EXPECT_EQ(doc->printHeader(), bare->printHeader());
+    EXPECT_EQ(doc->printFooter(true), bare->printFooter(true));
+  }
+}
+
 }  // namespace
